The drawing tests check command bounds and partial repaints only at 100 %, where a logical pixel is 15 twips, although the score view can be zoomed. A mistake in how bounds or repainted areas follow the zoom would go unnoticed and leave stale ink on a zoomed score.

Check the ink bounds of the single commands, and the comparison of a repainted picture with a fresh one, at 150 % and 50 % as well. Check also that a change of zoom on a kept canvas redraws the whole picture correctly, and that an unchanged drawing then repaints nothing. Keep the present checks at 100 %.

The tests here guard two promises: the bounds recorded with a command hold all its ink, and a picture repainted where it changed equals one drawn from nothing. Both promises depend on how many twips a logical pixel covers, because bounds are kept in twips while ink and repainted areas are measured in pixels. At present that number is always 15.

In the bounds test, the recorder and the painting surface both receive `kTwips`, and the conversion of the bounds to device pixels divides by `kTwips` too. In the partial redraw test, the calls to `Redraw` stop at the ratio, so the canvas falls back to its default unit, which is also 15. The ratio varies between 1 and 2, but that is a different quantity: it changes the device pixels per logical pixel, not the twips per logical pixel.

The program does use other units. `ScoreCanvas::Redraw` takes `unitTwips` as its last parameter, and the settings keep a zoom percentage from 50 to 400. So a zoomed score view probably goes through these code paths with a unit that no check in these places exercises.

The gap matters because some quantities scale with the unit and others do not. The coordinates of a line are twips and stay put, whereas its pen width counts pixels. A pen of 3 pixels reaches over 45 twips at 100 %, 30 twips at 150 % and 90 twips at 50 %. If the recorder worked out that reach with a fixed 15, the present test would still pass, yet at 50 % the bounds of a thick line could be too narrow and a repaint would leave part of the old line behind.

I choose 150 % and 50 % next to 100 %. They lie on both sides of the normal size and give units of 10 and 30 twips, both exact in a double, so a failure points at the drawing and not at a rounded test value. Zooming out is the harder case for reaches counted in pixels, and zooming in is the harder case for anything that assumes a fixed margin in pixels. One shared array, `kZoomUnits`, holds the three units so that both tests walk through the same zooms.

The size of the picture in the bounds test needs care. It is 300 x 200 logical pixels now, which is 4500 x 3000 twips at 15. If I kept 300 x 200 at 10 twips per pixel, the picture would cover only 3000 x 2000 twips, and ink beyond that edge would be cut off and escape the check. I therefore fix the size in twips and derive the pixels: 300 x 200 at 100 %, 450 x 300 at 150 % and 150 x 100 at 50 %. The commands keep their coordinates.

The conversion to device pixels has to use the same unit. An edge at 1500 twips with ratio 2 lands on device pixel 200 under the present lines, whatever zoom one has in mind. With the unit passed in, it lands on 200 at 15 twips, 300 at 10 twips and 100 at 30 twips. Dividing by 15 at the other zooms would compare the ink with a box in the wrong place, so the comment beside the calculation has to name the unit of its example as well.

For the structure, I turn the body of the bounds test into a function that takes the command and the unit, and let the parameterised test call it for each zoom. A third loop around the two that exist would push an already deep body further in. Making the zoom part of the gtest parameter is another way, but it would multiply the test names and change those that exist. A `SCOPED_TRACE` with the unit tells which zoom failed, and the messages about ratio and pen stay as they are.

The function returns void, so the `ASSERT_EQ` and `ASSERT_FALSE` inside it remain valid. A fatal failure leaves only the function, and the test then goes on to the next zoom. That is useful here, since a failure at one zoom does not hide the result at the others.

The sequence of edits runs once per combination of zoom and ratio, each with a new canvas and the same reset of `FirstVisibleLine` and `KeySharps[4]`. The logical view stays 900 x 640, so the score is laid out for 13500 twips of width at 100 %, 9000 at 150 % and 27000 at 50 %. Lines therefore break in different places, and the edits meet different layouts as well as different scales. `Afresh` has to draw at the zoom of the canvas under test, otherwise the two pictures would differ for a reason that has nothing to do with repainting. I make the unit a required argument so that a caller cannot forget it.

Comparing pictures at fixed zooms does not cover the moment the zoom changes. The size and the ratio are then the same as before, and only the unit differs, so a canvas that looked at the first two alone could take its old picture for a usable one. I add a test that draws at 50 % first and then walks through the three zooms on that one canvas. Since 50 % comes last in the array, every step is a real change, including the return to 50 % at the end.

At each step that test expects three things. The returned rectangle is the whole 900 x 640 view, the image equals a fresh one at that zoom, and a second `Redraw` with the same arguments returns an empty rectangle. The first expectation also guards against a canvas that ignores the unit altogether: both pictures would then be equal by accident, but the rectangle would be empty instead of whole. The last one shows that the kept drawing is still used after a zoom, which a comparison of pictures alone cannot show.

I do not extend the limits on how small a repainted area must be to the other zooms. Those depend on where the lines of the score break, and a wider or narrower page moves the breaks. A limit that suits one layout could be wrong for another without any fault in the drawing, whereas equality with a fresh picture holds for any layout.

The new expectations rest on what the headers promise: that the bounds of a command hold all its ink, and that `Redraw` reports the part of the picture that changed. I read no implementation detail into them. The cost is moderate, because the bounds test and the sequence of edits each run three times as many combinations, on pictures that remain small.

@@ -24,6 +24,10 @@
 // twips, the ink is measured in device pixels, and the rectangle Redraw returns is in logical
 // pixels.
 constexpr double kTwips = QPainterSurface::kScreenUnitTwips;
+
+// The twips of one logical pixel at the zooms drawn here: 100 %, 150 % and 50 %. The fewer twips a
+// pixel covers, the larger the same drawing appears.
+constexpr double kZoomUnits[] = {kTwips, kTwips / 1.5, kTwips * 2};
 
 // The device pixels that hold any ink on a white picture.
 QRect InkBox(const QImage& image) {
@@ -55,17 +59,18 @@
 
 class CommandBoundsTest : public ::testing::TestWithParam<CommandCase> {};
 
-// One command alone, drawn at ratios 1 and 2 with pens of 1 and 3 pixels: its recorded bounds contain
-// every pixel it inked.
-TEST_P(CommandBoundsTest, TheBoundsHoldAllTheInk) {
-    const QSize logical(300, 200);
+// One command alone, drawn at ratios 1 and 2 with pens of 1 and 3 pixels of `unitTwips` each: its
+// recorded bounds contain every pixel it inked.
+void ExpectBoundsHoldInk(const CommandCase& drawn, double unitTwips) {
+    // The picture covers the same twips at every zoom, so that no command is cut off at its edge.
+    const QSize logical = (QSizeF(4500, 3000) / unitTwips).toSize();
     for (const double ratio : {1.0, 2.0}) {
         for (const int pen : {1, 3}) {
             PaintCache cache;
             DisplayList list;
-            DisplayListSurface recorder(list, QSizeF(logical), kTwips, cache);
+            DisplayListSurface recorder(list, QSizeF(logical), unitTwips, cache);
             recorder.SetPenWidth(pen);
-            GetParam().draw(recorder);
+            drawn.draw(recorder);
             // Setting the pen, font or position must not add an entry of its own; list.front()
             // below also needs the one command to exist.
             ASSERT_EQ(list.size(), 1u);
@@ -75,17 +80,26 @@
             image.fill(Qt::white);
             {
                 QPainter painter(&image);
-                QPainterSurface surface(painter, QSizeF(logical), kTwips, ratio, &cache);
+                QPainterSurface surface(painter, QSizeF(logical), unitTwips, ratio, &cache);
                 Replay(list, surface, QRectF(0, 0, 1e9, 1e9));
             }
             const QRect ink = InkBox(image);
             ASSERT_FALSE(ink.isEmpty()) << "ratio " << ratio << ", pen " << pen;
             const QRectF bounds = list.front().bounds;
-            // From twips to device pixels: an edge at 1500 twips is at logical pixel 100, so at
-            // device pixel 200 for ratio 2.
-            const QRectF device(bounds.topLeft() * ratio / kTwips, bounds.size() * ratio / kTwips);
+            // From twips to device pixels: with 15 twips to the pixel, an edge at 1500 twips is at
+            // logical pixel 100, so at device pixel 200 for ratio 2.
+            const QRectF device(bounds.topLeft() * ratio / unitTwips, bounds.size() * ratio / unitTwips);
             EXPECT_TRUE(device.contains(QRectF(ink))) << "ratio " << ratio << ", pen " << pen;
         }
+    }
+}
+
+// Pens count pixels and coordinates count twips, so the reach of a pen in twips differs from zoom to
+// zoom.
+TEST_P(CommandBoundsTest, TheBoundsHoldAllTheInk) {
+    for (const double unitTwips : kZoomUnits) {
+        SCOPED_TRACE(::testing::Message() << unitTwips << " twips per pixel");
+        ExpectBoundsHoldInk(GetParam(), unitTwips);
     }
 }
 
@@ -209,12 +223,12 @@
         t.app.score.CurrentNote = 10;
     }
     // The picture drawn from nothing, as a new window would show it.
-    QImage Afresh(double ratio) {
-        // A new ScoreCanvas has no earlier picture to reuse, while app, shell, size and ratio are
-        // those of the canvas under test, so a difference between the two pictures comes from the
-        // partial repaint.
+    QImage Afresh(double ratio, double unitTwips) {
+        // A new ScoreCanvas has no earlier picture to reuse, while app, shell, size, ratio and zoom
+        // are those of the canvas under test, so a difference between the two pictures comes from
+        // what that canvas kept.
         ScoreCanvas fresh;
-        fresh.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio);
+        fresh.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio, unitTwips);
         return fresh.Image();
     }
 
@@ -247,20 +261,23 @@
         {"the cursor after the end", [](Application& a) { a.score.CurrentNote = a.layout.LastEvent + 1; }},
         {"nothing", [](Application&) {}},
     };
-    for (const double ratio : {1.0, 2.0}) {
-        // The edits below change these two and Load does not restore them, so they are reset by
-        // hand before each ratio.
-        t.app.display.FirstVisibleLine = 0;
-        t.app.score.KeySharps[4] = false;
-        Load(90);
-        ScoreCanvas canvas;
-        canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio);
-        // The edits pile up on one canvas: each redraw starts from the picture the edit before it
-        // left, so their order is part of the test.
-        for (const Edit& edit : edits) {
-            edit.apply(t.app);
-            canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio);
-            EXPECT_EQ(canvas.Image(), Afresh(ratio)) << edit.name << " at ratio " << ratio;
+    for (const double unitTwips : kZoomUnits) {
+        for (const double ratio : {1.0, 2.0}) {
+            // The edits below change these two and Load does not restore them, so they are reset by
+            // hand before each zoom and ratio.
+            t.app.display.FirstVisibleLine = 0;
+            t.app.score.KeySharps[4] = false;
+            Load(90);
+            ScoreCanvas canvas;
+            canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio, unitTwips);
+            // The edits pile up on one canvas: each redraw starts from the picture the edit before it
+            // left, so their order is part of the test.
+            for (const Edit& edit : edits) {
+                edit.apply(t.app);
+                canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, ratio, unitTwips);
+                EXPECT_EQ(canvas.Image(), Afresh(ratio, unitTwips))
+                    << edit.name << " at ratio " << ratio << ", " << unitTwips << " twips per pixel";
+            }
         }
     }
 }
@@ -301,4 +318,20 @@
     EXPECT_EQ(canvas.Redraw(ScoreViewScopeOf(t.app), shell, QSize(700, 500), 2), QRect(0, 0, 700, 500));
 }
 
+// The size and ratio of the picture stay the same here: the zoom alone makes the old picture useless.
+TEST_F(PartialRedrawTest, ANewZoomIsDrawnWhole) {
+    Load(40);
+    ScoreCanvas canvas;
+    // The last of kZoomUnits, so that each step of the loop changes the zoom.
+    canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, 1, kTwips * 2);
+    for (const double unitTwips : kZoomUnits) {
+        SCOPED_TRACE(::testing::Message() << unitTwips << " twips per pixel");
+        EXPECT_EQ(canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, 1, unitTwips),
+                  QRect(QPoint(0, 0), kView));
+        EXPECT_EQ(canvas.Image(), Afresh(1, unitTwips));
+        EXPECT_TRUE(canvas.Redraw(ScoreViewScopeOf(t.app), shell, kView, 1, unitTwips).isEmpty())
+            << "the same drawing again";
+    }
+}
+
 } // namespace
